The Runtime constructor does not survive a worker thread that fails to start. If the system refuses a thread after at least one worker is already running, the whole process is terminated, and the caller never receives the std::system_error that describes the cause. We want a failed start to reach the caller as the exception that was thrown, with the workers that did start stopped and joined before it leaves the constructor. This matters because a shortage of threads is something a caller can handle. Successful construction and normal destruction should behave as they do now.

The constructor reserves room in threads_, sets up a std::latch called named, and starts the workers one by one with emplace_back. Each emplace_back constructs a std::thread, and that constructor may throw std::system_error when the system has no thread to give. Copying name into the lambda can also throw, if memory runs out. Nothing in the loop is prepared for either case.

The trouble lies in what happens while such an exception leaves the constructor. The Runtime was never fully built, so ~Runtime does not run, and the io_.stop() and the joins in it are skipped. The language destroys only the members that already exist, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the process ends before any caller can catch the original exception.

There is a second fault on the same path. The lambda captures named by reference, and named is a local of the constructor. It is destroyed during unwinding, before the members are, while a worker that has only just started may not have reached named.count_down() yet. That worker would then touch a dead object. Whatever cures the first fault must also keep the latch alive until the started workers are finished with it.

Take workers equal to 4 with the third start refused. Today threads_ holds two joinable threads when emplace_back throws, so unwinding destroys the latch, then reaches threads_ and terminates the process. With the new code the exception is caught while named is still in scope, the context is stopped, both workers are joined, and the same std::system_error is rethrown. By then threads_ holds only threads that are no longer joinable, and destroying those is harmless.

Now take workers equal to 0, which the constructor turns into 1. If that single start is refused, threads_ is empty, so the exception already reaches the caller today. The new code gives the same result: it stops the context, joins nothing and rethrows. The failure therefore needs at least one worker that has already started, which also means that a runtime with a single worker never shows it.

The cleanup I need is what the destructor already does, namely stop the context and then join every thread. I put those two steps in a small file-local function, stop_and_join, and call it from both places, so that the order can't drift apart between them. It takes the context and the vector as arguments, because a new private member would have to be declared in the header, and this fix has no other reason to touch the header. The destructor keeps its work_.reset() in front of the call. The failure path doesn't need that reset, since a stopped context makes run return even while the work guard exists.

The stop has to be safe for a worker that is slower than the failure. Such a thread may still be setting its name when io.stop() is called. That is fine, because a stopped io_context stays stopped until somebody restarts it, so a later call to run returns at once. The worker still counts the latch down on its way, and since the try block sits inside the scope of named, the latch outlives the join. No task can be queued at this point either, because the caller has no runtime yet to spawn on, so the joins should be short.

I considered keeping the workers that did start and carrying on with fewer. That would hide the shortage from a caller who asked for a particular number, and named.wait() would then block forever unless the latch were also counted down for the missing workers. Throwing is what the constructor already tries to do, so I only make that work. Switching to std::jthread wouldn't be enough on its own: its destructor joins, but nothing would have stopped the context, so the join would wait on workers held inside run by the work guard.

The worker body is already a lambda with a loop and a try block inside it. Wrapping the start loop in another try would bury it deeper still, so I move the body into a file-local function called serve. Its steps keep their order: set the thread name, set t_on_runtime_thread, count down the latch, then run the context and report whatever escapes a handler before running again. The lambda still captures its own copy of name, so each worker owns the string it reads.

For callers, the visible difference is confined to the failed start. Code that doesn't catch the exception will still end in std::terminate, but through an uncaught std::system_error rather than through the destruction of a joinable thread. Code that does catch it can now report the shortage or try again with fewer workers. When every start succeeds, the constructor still waits on named before it returns, and destruction still drops queued work and joins before the members go.

A direct test has to make a thread start fail after another has succeeded, and the constructor offers no seam for that. A child process with a lowered limit on threads could do it, asserting that the constructor throws std::system_error and that the process lives on. How reliable this is depends on the platform and on the user running the test, so that still has to be checked. The cheaper tests pin the paths I am rearranging: a handler that throws leaves its worker serving, Runtime::on_worker() is true inside a task, and destroying a runtime with a suspended task returns.

@@ -2,14 +2,18 @@
  * Runs coroutines on a fixed set of threads that all serve one io_context. The work guard keeps
  * idle workers inside run until the destructor stops them. Exceptions that escape a task or
  * handler end up in report_task_failure, and a thread-local flag marks worker threads so that
- * blocking entries can refuse them.
+ * blocking entries can refuse them. A runtime that can't start all its workers ends the ones it
+ * did start and throws.
  */
 #include "quic/runtime.hpp"
 
 #include <asio/this_coro.hpp>
 #include <cstdio>
 #include <latch>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/thread.hpp"
 
@@ -17,7 +21,34 @@
 
 namespace {
 thread_local bool t_on_runtime_thread = false;
+
+// The whole life of a worker thread: takes its name, counts `named` down, then serves `io` until
+// the context is stopped.
+void serve(asio::io_context& io, const std::string& name, std::latch& named) {
+  base::set_thread_name(name);
+  t_on_runtime_thread = true;
+  named.count_down();
+  // A handler that throws is a task entry that failed to catch; report it and keep serving.
+  for (;;) {
+    try {
+      // Returns once the context is stopped. After a handler has thrown, run may be called
+      // again without a restart.
+      io.run();
+      return;
+    } catch (...) {
+      detail::report_task_failure(std::current_exception());
+    }
+  }
 }
+
+// Ends the workers in `threads`. A worker that has not reached run yet returns from it at once,
+// since the context stays stopped. After the joins no worker uses `io`.
+void stop_and_join(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -59,35 +90,27 @@
     : io_(static_cast<int>(workers == 0 ? 1 : workers)), work_(io_.get_executor()) {
   if (workers == 0) workers = 1;
   threads_.reserve(workers);
-  // The runtime is ready once every worker carries its name.
+  // The runtime is ready once every worker carries its name. The latch stands outside the try, so
+  // it outlives the workers that are joined when a start fails.
   std::latch named(static_cast<std::ptrdiff_t>(workers));
-  for (std::size_t i = 0; i < workers; ++i) {
-    threads_.emplace_back([this, name, &named] {
-      base::set_thread_name(name);
-      t_on_runtime_thread = true;
-      named.count_down();
-      // A handler that throws is a task entry that failed to catch; report it and keep serving.
-      for (;;) {
-        try {
-          // Returns once the context is stopped. After a handler has thrown, run may be called
-          // again without a restart.
-          io_.run();
-          return;
-        } catch (...) {
-          detail::report_task_failure(std::current_exception());
-        }
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, name, &named] { serve(io_, name, named); });
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime that was never built, and destroying threads_
+    // with a joinable worker in it would terminate the process.
+    stop_and_join(io_, threads_);
+    throw;
   }
   named.wait();
 }
 
 Runtime::~Runtime() {
   work_.reset();
-  // Drops queued work instead of finishing it. The joins come next, so no worker still uses io_
-  // when the members are destroyed.
-  io_.stop();
-  for (auto& t : threads_) t.join();
+  // Drops queued work instead of finishing it. No worker still uses io_ when the members are
+  // destroyed.
+  stop_and_join(io_, threads_);
 }
 
 bool Runtime::on_worker() noexcept { return t_on_runtime_thread; }
